Network building in the forced aligner keeps going back over what it has just built. In the triphone level, a node's two phone arcs are found again by walking arc lists from the head, and every following phone costs a node search, so words with many pronunciations cost far more than their arcs justify. The phone and state levels likewise correct an arc's target afterwards or settle it late. Please rewrite these parts to work forward from what is already known. A successful build must give the same nodes, arcs, numbering and order, and the size limits must stay.

The class promises a build time proportional to the number of arcs at each level, and the triphone level does not keep that promise. The cause is in how `ExpandPhoneNet2TriphNet` gets its input. A triphone node stores its left and centre phone arcs as a node number plus a place in that node's list. When the node is taken from the queue, `arc_at` walks both lists from the head to recover the two pointers.

Those pointers were in hand a moment earlier. When a node is made for follower `a`, its left arc is the current `centreArc` and its centre arc is `a` itself. The code writes down the two indices, drops the pointers and later pays a list walk to get them back. A node whose centre arc sits at place 200 costs 200 steps, and it costs them again for every other node that shares that centre arc.

The second repeated cost is the node search. For every follower of every triphone node, the loop calls `checkTriNodeExist` with a full key. The targets, however, depend only on the centre arc and on its followers, not on the left arc. All triphone nodes with the same centre arc therefore lead to the same set of targets, and the first of those nodes to be expanded creates the whole set.

That gives a useful property. The targets of one centre arc are made one after another, in list order, so they occupy consecutive indices. If the target for follower 0 is known, the target for follower r is that index plus r. One search per triphone node is enough, and the loop that makes arcs only has to count upwards.

As an example, take a centre arc with three followers that is reached from four different left arcs. Today the four nodes make twelve searches, of which three miss and nine hit. With the new code they make four searches: the first misses and creates three nodes, say 10, 11 and 12, and the other three searches each return 10. The arcs still lead to 10, 11 and 12 in the same order, so nothing differs in the finished table.

To keep the pointers, I put a small vector of `PhonePair` beside the node table for the duration of the function. Another way would be to number all phone arcs in a flat array and store those numbers in the nodes, but the node fields and the key are built from node and list index, and code outside this function may read them. The pair vector leaves those fields as they are. `init_node` fills them for node 0 and for later nodes alike, which replaces two copies of the same assignments.

The queue in this level also turns out to be redundant. Each new node is pushed at the moment it gets the index `count`, so entry q of the queue always holds q. A plain loop over `t` while `t < count` visits the same nodes in the same order. Since `pairs` grows inside that loop, I read the two pointers into locals first rather than hold a reference into the vector.

I keep filling `triphByKey_` for every node and not only for the first of each group. `checkTriNodeExist` is a public function that answers for any key, and its answers should not become poorer because the builder now asks fewer questions. The insertion happens once per node, so it does not bring the old cost back.

The phone level has a milder form of the same habit. In `BuildOneArc`, a later run of several phones is first laid as if it had its own end node, and then its last arc is looked up through `nextFree - 1` and turned to `wordEnd`. With `start` 0, `wordEnd` 2 and `nextFree` 3, three phones give 0 to 3, 3 to 4 and 4 to 5, and the last arc is then changed to 4 to 2. The target is known before the first arc is made, so the new loop creates 0 to 3, 3 to 4 and 4 to 2 directly and leaves `nextFree` at 5, as today.

The edge cases of that function need care. A first run of one phone must still create the word's end: with `nextFree` 1 it gives the arc from `start` to 1, sets `wordEnd` to 1 and leaves `nextFree` at 2. A later run of one phone goes straight to `wordEnd` and uses no node. Both follow from the same loop, because the end is `inner + m - 1` for a first run and `wordEnd` otherwise. The node and arc limits ahead of the loop are untouched.

In the state level, the chain of a triphone arc is laid before its target is settled, so the last arc has to be made separately, after the search and after two different updates of `H`. I turn this around and search with `H` as the starting point. Every state node made so far is at or below `H`, so a result of `H + 1` means that the target has no state node yet, and its number then becomes `H + S`. With S = 3 and `H` = 0, a new target gives 0 to 1, 1 to 2 and 2 to 3 with `H` = 3, while an existing target ends the chain there and leaves `H` at 2. Both match the present result.

The limits stay exact. The triphone level still refuses the first node that would reach `kTriphNodeMax`. The state level now makes one comparison, against `H + S` for a new target and `H + S - 1` for an existing one, which are the two values compared today. The message and the -1 are the same. The difference lies in what a failed build leaves behind: the triphone level stops before it records phones or arcs for the node whose targets do not fit, and the state level stops before it lays part of a chain. Since the build has failed, I do not expect anyone to rely on those remains.

A pitfall would be a centre arc whose first target exists while the others do not. Node 0 is the one node made outside a group, so it is the case to check. Its left arc leaves phone node 0, and the phone level hands out targets from 1 upwards, so that arc should never be the centre of another node. Its centre node also holds a single arc, so even then the group would be complete.

Tests should compare whole tables rather than counts alone: targets, word indices, triphone ids and list order for a sequence whose inner words have several pronunciations, including one of a single phone. They should check that `checkTriNodeExist` finds every node of the triphone table, not just the first of a group. One-state triphones deserve their own case, because the chain then has no inner node. Sequences just inside and just outside each table limit would confirm that the same builds succeed and fail as before.

@@ -22,12 +22,24 @@
 
 const int kBuildFailed = -1;
 
-// The arc `index` places from the head of a node's list, or null.
-const FAArc* arc_at(const FAArc* arc, int index) {
+// The two phone arcs a triphone node stands for. They are kept beside the node table while the
+// level is built, so that no arc has to be looked up again by its place in a list.
+struct PhonePair {
+  const FAArc* left;
+  const FAArc* centre;
+};
+
+// Makes `node` the triphone node of a pair of phone arcs, without arcs of its own.
+void init_node(FATriphNode& node, int16_t leftNode, int16_t leftArc, int16_t centreNode,
+               int16_t centreArc) {
   // Triphone nodes name phone arcs by index. That works only once the phone level is finished,
   // because pushArc adds at the head and shifts the indices of the others.
-  for (; arc != nullptr && index > 0; --index) arc = arc->pNext;
-  return arc;
+  node = FATriphNode();
+  node.nLeftNode = leftNode;
+  node.nLeftArc = leftArc;
+  node.nCentreNode = centreNode;
+  node.nCentreArc = centreArc;
+  node.nKey = FABuildNet::makeKey(leftNode, leftArc, centreNode, centreArc);
 }
 
 int too_much(const char* level, const char* what) {
@@ -193,9 +205,8 @@
 }
 
 // Lays a run of phones from start to the word's common end. The first run creates wordEnd and
-// later runs are bent to it. With start 0, wordEnd 2 and nextFree 3, a run of three phones makes
-// arcs 0 to 3, 3 to 4 and 4 to 5; the last is then turned to node 2, and node 5 is the next one
-// used.
+// later runs lead to it. With start 0, wordEnd 2 and nextFree 3, a run of three phones makes arcs
+// 0 to 3, 3 to 4 and 4 to 2, and node 5 is the next one used.
 int FABuildNet::BuildOneArc(FANode* phoneNode, const std::vector<int16_t>& phones, int32_t& wordEnd,
                             int32_t& nextFree, int32_t& start, int32_t wordIdx) {
   const char* kLevel = "BuildWord2PhoneLevelNet";
@@ -207,18 +218,18 @@
   // Arc indices are 10-bit fields of the triphone keys.
   if (phoneNode[start].nArcNum >= 1024) return too_much(kLevel, "arc");
   const int16_t w = static_cast<int16_t>(wordIdx);
-  pushArc(&phoneNode[start],
-          newArc(phones[0], static_cast<int16_t>(direct ? wordEnd : nextFree), w, -1));
-  for (int32_t j = 1; j < m; ++j) {
-    pushArc(&phoneNode[nextFree], newArc(phones[j], static_cast<int16_t>(nextFree + 1), w, -1));
+  // The run has m - 1 inner nodes from `inner` on. The first run's end is the node after them.
+  const int32_t inner = nextFree;
+  const int32_t end = wordEnd == -1 ? inner + m - 1 : wordEnd;
+  for (int32_t j = 0; j < m; ++j) {
+    const int32_t source = j == 0 ? start : inner + j - 1;
+    const int32_t target = j == m - 1 ? end : inner + j;
+    pushArc(&phoneNode[source], newArc(phones[j], static_cast<int16_t>(target), w, -1));
+  }
+  nextFree = inner + m - 1;
+  if (wordEnd == -1) {
+    wordEnd = end;
     ++nextFree;
-  }
-  if (wordEnd == -1) {
-    wordEnd = nextFree;
-    ++nextFree;
-  } else if (phoneNode[nextFree - 1].nArcNum > 0) {
-    // This run ends at the word's end; its own end node stays free.
-    phoneNode[nextFree - 1].pArc->nTarget = static_cast<int16_t>(wordEnd);
   }
   return 0;
 }
@@ -242,8 +253,8 @@
   auto it = triphByKey_.find(key);
   if (it != triphByKey_.end() && it->second < count && triphNode[it->second].nKey == key)
     return it->second;
-  // count is the index the next new node will get, so the caller recognises a miss by target ==
-  // count.
+  // count is the index the next new node will get, so the caller recognises a miss by a result
+  // equal to count and makes the missing node there.
   return count;
 }
 
@@ -264,48 +275,48 @@
     LOG(ERROR) << kLevel << " Error: the phone level has no start" << error_ret(kBuildFailed);
     return kBuildFailed;
   }
-  FATriphNode& t0 = triphNode[0];
-  t0 = FATriphNode();
-  t0.nLeftNode = 0;
-  t0.nLeftArc = 0;
-  t0.nCentreNode = first->nTarget;
-  t0.nCentreArc = 0;
-  t0.nKey = makeKey(0, 0, t0.nCentreNode, 0);
+  init_node(triphNode[0], 0, 0, first->nTarget, 0);
   triphByKey_.clear();
-  triphByKey_.emplace(t0.nKey, 0);
-  std::vector<int32_t> queue(1, 0);
+  triphByKey_.emplace(triphNode[0].nKey, 0);
+  // pairs[t] holds the phone arcs of triphone node t.
+  std::vector<PhonePair> pairs;
+  pairs.push_back({first, phoneNode[first->nTarget].pArc});
   int32_t count = 1;
   // A triphone node is a pair of phone arcs, left and centre, and gets one arc for each phone arc
   // that may follow. Phones a, b give the triphones (a, a, b) and (a, b, sil), then a node whose
   // centre is the closing silence. Nothing follows that one, so it has no arcs and becomes the
   // final node: the closing silence serves as right context and is not aligned itself.
-  for (size_t q = 0; q < queue.size(); ++q) {
-    FATriphNode& T = triphNode[queue[q]];
-    const FAArc* leftArc = arc_at(phoneNode[T.nLeftNode].pArc, T.nLeftArc);
-    const FAArc* centreArc = arc_at(phoneNode[T.nCentreNode].pArc, T.nCentreArc);
+  for (int32_t t = 0; t < count; ++t) {
+    // Nodes are expanded in the order in which they are made, so the table is its own queue.
+    FATriphNode& T = triphNode[t];
+    const FAArc* leftArc = pairs[t].left;
+    const FAArc* centreArc = pairs[t].centre;
     const int32_t pl = leftArc->nId;
     const int32_t pc = centreArc->nId;
     const int16_t R = centreArc->nTarget;
-    int16_t r = 0;
-    for (const FAArc* a = phoneNode[R].pArc; a != nullptr; a = a->pNext, ++r) {
+    const FAArc* followers = phoneNode[R].pArc;
+    if (followers == nullptr) continue;
+    // The targets depend on the centre arc and its followers, not on the left arc. The first node
+    // with this centre arc makes them all, one per follower in list order, so they have
+    // consecutive indices and the first of them gives the others. With three followers and base
+    // 10 the targets are 10, 11 and 12.
+    const int32_t base = checkTriNodeExist(triphNode, count, T.nCentreNode, T.nCentreArc, R, 0);
+    if (base == count) {
+      int16_t r = 0;
+      for (const FAArc* a = followers; a != nullptr; a = a->pNext, ++r) {
+        if (count >= kTriphNodeMax) return too_much(kLevel, "node");
+        init_node(triphNode[count], T.nCentreNode, T.nCentreArc, R, r);
+        triphByKey_.emplace(triphNode[count].nKey, count);
+        pairs.push_back({centreArc, a});
+        ++count;
+      }
+    }
+    int32_t target = base;
+    for (const FAArc* a = followers; a != nullptr; a = a->pNext, ++target) {
       const int32_t id = triphoneOf(pl, pc, a->nId);
       // Several contexts can fall back to one id; the phones of the first one met are kept.
       if (mapTriphPhone.find(id) == mapTriphPhone.end())
         mapTriphPhone.emplace(id, std::vector<int32_t>{pl, pc, a->nId});
-      int32_t target = checkTriNodeExist(triphNode, count, T.nCentreNode, T.nCentreArc, R, r);
-      if (target == count) {
-        if (count >= kTriphNodeMax) return too_much(kLevel, "node");
-        FATriphNode& made = triphNode[count];
-        made = FATriphNode();
-        made.nLeftNode = T.nCentreNode;
-        made.nLeftArc = T.nCentreArc;
-        made.nCentreNode = R;
-        made.nCentreArc = r;
-        made.nKey = makeKey(T.nCentreNode, T.nCentreArc, R, r);
-        triphByKey_.emplace(made.nKey, count);
-        queue.push_back(count);
-        ++count;
-      }
       // The arc takes the word of its centre phone, so at a word boundary the last phone stays
       // with its own word.
       FAArc* x = newArc(id, static_cast<int16_t>(target), centreArc->nWordIdx, id);
@@ -376,27 +387,27 @@
           return kBuildFailed;
         }
       }
-      if (H + S - 1 >= kStateNodeMax) return too_much(kLevel, "node");
-      int32_t source = s;
-      for (int32_t k = 0; k < S - 1; ++k) {
+      // The target is settled before the chain is laid. All state nodes so far are at or below H,
+      // so a miss comes back as H + 1; the new node then goes behind the inner ones, to H + S.
+      int32_t target = checkStateNodeExist(stateNode, x->nTarget, H);
+      const bool fresh = target == H + 1;
+      if (fresh) target = H + S;
+      // The highest state node in use once this chain is laid.
+      const int32_t last = fresh ? H + S : H + S - 1;
+      if (last >= kStateNodeMax) return too_much(kLevel, "node");
+      for (int32_t k = 0; k < S; ++k) {
+        const int32_t source = k == 0 ? s : H + k;
+        const int32_t next = k == S - 1 ? target : H + k + 1;
         pushArc(&stateNode[source],
-                newArc(states[k], static_cast<int16_t>(H + k + 1), x->nWordIdx, x->nTriphId));
-        source = H + k + 1;
-      }
-      // H + S - 1 is the last inner node, so a miss comes back as H + S, the next free node.
-      int32_t target = checkStateNodeExist(stateNode, x->nTarget, H + S - 1);
-      if (target == H + S) {
-        if (target >= kStateNodeMax) return too_much(kLevel, "node");
+                newArc(states[k], static_cast<int16_t>(next), x->nWordIdx, x->nTriphId));
+      }
+      if (fresh) {
         stateNode[target].nTriphNodeIdx = x->nTarget;
         if (x->nTarget >= 0 && x->nTarget < kTriphNodeMax) stateOfTriph_[x->nTarget] = target;
         // Inner nodes are not queued, as each has just the one arc of its chain.
         queue.push_back(target);
-        H = target;
-      } else {
-        H = H + S - 1;
-      }
-      pushArc(&stateNode[source],
-              newArc(states[S - 1], static_cast<int16_t>(target), x->nWordIdx, x->nTriphId));
+      }
+      H = last;
     }
   }
   nodeNum = H + 1;
